operationsFailAtOnce runs a handful of client operations in one sequence, so the first wrong result hides the rest and leaves the trace level raised for later tests. Other operations, such as AddFileAsync, GetFileList, DeleteFileName, MoveToNasSync and the reference calls, are not exercised there, and nothing checks that a call returns promptly or leaves GetError() at KE_NoError. Report each result-returning operation as its own case, cover these missing ones, and check promptness and the error code. Also check that the setters and Reconnect() leave a client that never started unchanged. Keep the existing checks.

operationsFailAtOnce is the test for the central promise of a process without a server: an operation gives its empty value at once. Today it creates one KeldaClient, clears m_traces, and makes ten calls in a row. Nine of them are compared with an empty value or false, while CloseFile is simply called. After that, the test looks for three failure traces and for the absence of one start trace.

The first weakness is that the calls form a sequence. QCOMPARE and QVERIFY return from the function on failure, so if RequestFile gives a path instead of an empty string, nothing after it runs. A regression in QueryFiles or MoveToNas stays invisible until the earlier one is fixed, and the report names only the first operation that failed, not the later ones.

The second weakness follows from the same early return. The test raises the trace level to Failure | Detail at the top and restores it to Failure in its last statement. Any failing check skips that statement, so later slots run with Detail still enabled. The comment beside the last statement says that later trace comparisons should see failures only, so one real failure here could probably cause misleading ones elsewhere.

The third weakness is coverage. The sequence has RequestFileAsync but not AddFileAsync, GetUserList but not GetUserListAsync, and GetApplicationListAsync but not its blocking form. DeleteFileName, both file list calls, CreateFileGroupAsync, MoveToNasSync and the reference functions are missing as well. Each of them probably has its own availability check, so a check that is lost in one of them would not show up in this test.

Finally, the name says "at once", but the time is never checked. The client's blocking forms are documented to wait up to 60 seconds for a reply, and an operation that waited that long and then gave up would still return its empty value. The current comparisons would accept it. The documentation also says that GetError() is always KE_NoError when no server is configured, and this test does not look at that either.

I turn the test into a data-driven one, the way the file already handles KeldaFile factories with MakeFile. A std::function column carries the call, a QVariant column carries the expected result, and a text column carries the failure trace where one is known. QtTest then runs and names each row separately, so a broken RequestFile no longer prevents QueryFiles from being checked.

The alternative is to append the missing calls to the existing sequence. That is shorter, but every added comparison would be one more place where the function can stop early, and a time check around the whole sequence could not say which call was slow. A separate slot per operation would isolate them too, but it would repeat the same client, trace and level setup many times.

QVariant is the simplest common result type, because the operations return a string, a string list, an unsigned number or a bool, and all of these convert to it implicitly. The comparison stays typed: a failed AddFile is expected as 0u and a failed GetUserList as an empty QStringList. Functions that return nothing yield an invalid QVariant, so for them the time and the error code are the real checks. I group CloseFile, MoveToNasSync and the reference functions in one row, since there is no individual result to tell them apart.

Take AddFile with "/tmp/a.bin" and a fresh GUID. Under the present lines it is compared with 0u only if both request calls before it have passed. Under the new lines it is a row of its own with a new client, the result must equal 0u, the call must take less than 5000 ms, and GetError() must be KE_NoError. If AddFile ever waited 60 seconds and then returned 0, the present test would pass and the new one would fail on the time.

GetFileList with the same kind of GUID is a case that the present lines do not run at all. Its new row expects an empty QStringList under the same limits. For the time limit I choose 5000 ms rather than something tight: it is far below the 60 second wait, so it separates the two behaviours, and a slow build machine should not trip it.

The trace checks need some care. The present comment says that only three failure traces are checked, and I keep it that way: RequestFile, RequestFileAsync and CreateFileGroup carry their expected text, and the other rows leave the column empty. The CreateFileGroup trace names CreateFileGroupHelper, so the prefix does not always match the public function. Guessing the prefix for the remaining operations would make the test depend on texts that still have to be checked. The check that the RequestFile start trace is absent now runs for every row, which costs nothing and still matters for the RequestFile rows.

The level belongs in a cleanup() slot, because QtTest calls it after each test function and each data row, whether it passed or failed. It sets Failure, the same level that the present last statement restores. A failing row then cannot leave Detail enabled for the next one, and the test body no longer depends on reaching its last line.

Two rows pass an archive URL for file 1 of the group instead of a number and a GUID, one for RequestFile and one for RequestFileAsync, and CloseFile is called in both forms. These overloads also return an empty string for anything that is not an archive URL, so the URL has to be a genuine one, otherwise the row would pass for the wrong reason. KeldaUrl::fromKeldaIds builds exactly that form. The existing IsValidURL check with a local file URL stays as a row that expects false.

stateOfAClientThatNeverStarted is the right place for the setters and Reconnect(). SetUser is documented to do nothing without a configured server, the application and team setters follow it, and Reconnect() does nothing at all. Calling them straight after construction means that the checks that follow, starting with IsKeldaAvailable(), IsConnected() and GetHost(), run on a client that has been through them. If a setter relied on a sender that was never created, or if Reconnect() started something, this test would be the one to notice. No expectation there has to change, since the calls should have no effect.

@@ -14,6 +14,7 @@
 #include "scriptedpeer.h"
 #include "trace.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -30,10 +31,29 @@
 // Lets QTest::addColumn and QFETCH carry the file factory as a data-row column.
 Q_DECLARE_METATYPE(MakeFile)
 
+// Calls one client operation, given a group GUID, and returns its result.
+using ClientCall = std::function<QVariant(KeldaClient &, const QString &)>;
+Q_DECLARE_METATYPE(ClientCall)
+
 namespace {
 
 // Upper bound, 10 seconds, for each wait on a connection or signal.
 const int kSignalWaitMs = 10000;
+// An operation that takes longer did not fail at once: far below the 60 seconds that a blocking
+// operation waits for a reply, yet generous for a slow machine.
+const int kAtOnceMs = 5000;
+
+// The archive URL of file 1 of the group.
+KeldaUrl fileUrl(const QString &guid)
+{
+    return KeldaUrl::fromKeldaIds(guid, 1);
+}
+
+// Adds a row to operationsFailAtOnce; failure is the trace the call must leave, empty for not checked.
+void addCall(const char *name, const QVariant &expected, const ClientCall &call, const QString &failure = QString())
+{
+    QTest::newRow(name) << call << expected << failure;
+}
 
 } // namespace
 
@@ -48,7 +68,9 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
+    void operationsFailAtOnce_data();
     void operationsFailAtOnce();
     void stateOfAClientThatNeverStarted();
     void fileBehavesAsALocalFile_data();
@@ -86,53 +108,120 @@
     ErrorHandler::Instance()->SetTraceHook([this](const QString &text, const char *, int) { m_traces.append(text); });
 }
 
+void NoServerTest::cleanup()
+{
+    // Runs after a failed row too, so later trace comparisons see failures only.
+    ErrorHandler::Instance()->SetLevel(ErrorHandler::Failure);
+}
+
 void NoServerTest::cleanupTestCase()
 {
     ErrorHandler::Instance()->SetTraceHook({});
     delete m_peer;
 }
 
+void NoServerTest::operationsFailAtOnce_data()
+{
+    QTest::addColumn<ClientCall>("call");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QString>("failure");
+    // The empty value of each return type; an invalid QVariant stands for a call without a result.
+    const QVariant noText = QString();
+    const QVariant noNames = QStringList();
+    const QVariant noResult;
+
+    // Only three of the failure traces are checked; the other calls need only return their empty
+    // values.
+    addCall("RequestFile", noText,
+            [](KeldaClient &client, const QString &guid) { return client.RequestFile(1, guid, LOCK_Read); },
+            QStringLiteral("KeldaClient::RequestFile: no kelda available"));
+    addCall("RequestFile, URL", noText,
+            [](KeldaClient &client, const QString &guid) { return client.RequestFile(fileUrl(guid), LOCK_Read); });
+    addCall("RequestFileAsync", noText,
+            [](KeldaClient &client, const QString &guid) { return client.RequestFileAsync(1, guid, LOCK_Read); },
+            QStringLiteral("KeldaClient::RequestFileAsync: no kelda available"));
+    addCall("RequestFileAsync, URL", noText,
+            [](KeldaClient &client, const QString &guid) { return client.RequestFileAsync(fileUrl(guid), LOCK_Read); });
+    addCall("DeleteFileName", noText,
+            [](KeldaClient &client, const QString &guid) { return client.DeleteFileName(1, guid); });
+    addCall("MoveToNas", noText, [](KeldaClient &client, const QString &guid) { return client.MoveToNas(guid); });
+    addCall("AddFile", 0u,
+            [](KeldaClient &client, const QString &guid) { return client.AddFile(QStringLiteral("/tmp/a.bin"), guid); });
+    addCall("AddFileAsync", noText, [](KeldaClient &client, const QString &guid) {
+        return client.AddFileAsync(QStringLiteral("/tmp/a.bin"), guid, 1);
+    });
+    addCall("CreateFileGroup", noText, [](KeldaClient &client, const QString &) {
+        QString localPath;
+        return client.CreateFileGroup(QString(), QDateTime(), QString(), QString(), FT_Image, 0, QStringLiteral("g"),
+                                      localPath);
+    }, QStringLiteral("KeldaClient::CreateFileGroupHelper: no kelda available"));
+    addCall("CreateFileGroupAsync", noText, [](KeldaClient &client, const QString &) {
+        QString localPath;
+        return client.CreateFileGroupAsync(QString(), QDateTime(), QString(), QString(), FT_Image, 0,
+                                           QStringLiteral("g"), localPath);
+    });
+    addCall("GetApplicationList", noNames,
+            [](KeldaClient &client, const QString &) { return client.GetApplicationList(); });
+    addCall("GetApplicationListAsync", noText,
+            [](KeldaClient &client, const QString &) { return client.GetApplicationListAsync(); });
+    addCall("GetUserList", noNames, [](KeldaClient &client, const QString &) { return client.GetUserList(); });
+    addCall("GetUserListAsync", noText,
+            [](KeldaClient &client, const QString &) { return client.GetUserListAsync(); });
+    addCall("GetFileList", noNames, [](KeldaClient &client, const QString &guid) { return client.GetFileList(guid); });
+    addCall("GetFileListAsync", noText,
+            [](KeldaClient &client, const QString &guid) { return client.GetFileListAsync(guid); });
+    addCall("QueryFiles", noNames, [](KeldaClient &client, const QString &) {
+        unsigned int count = 0;
+        return client.QueryFiles(FileQuery(), count);
+    });
+    addCall("IsValidURL, local file", false, [](KeldaClient &client, const QString &) {
+        return client.IsValidURL(KeldaUrl(QStringLiteral("file:///tmp/x")));
+    });
+    addCall("calls without a result", noResult, [](KeldaClient &client, const QString &guid) {
+        client.CloseFile(1, guid);
+        client.CloseFile(fileUrl(guid));
+        client.MoveToNasSync(guid);
+        client.AddReference(guid);
+        client.RemoveReference(guid);
+        client.RemoveAllReferences(guid);
+        return QVariant();
+    });
+}
+
 void NoServerTest::operationsFailAtOnce()
 {
-    // Detail is added so that a start trace would be recorded if any operation got past its
-    // availability check.
+    QFETCH(ClientCall, call);
+    QFETCH(QVariant, expected);
+    QFETCH(QString, failure);
+    // Detail is added so that a start trace would be recorded if RequestFile got past its
+    // availability check; cleanup() restores the level.
     ErrorHandler::Instance()->SetLevel(ErrorHandler::Failure | ErrorHandler::Detail);
     KeldaClient client;
     const QString guid = KeldaClient::CreateGuid();
-    QString localPath;
-    unsigned int count = 0;
 
     m_traces.clear();
-    // Each call yields its empty value: an empty string, zero or an empty list.
-    QCOMPARE(client.RequestFile(1, guid, LOCK_Read), QString());
-    QCOMPARE(client.RequestFileAsync(1, guid, LOCK_Read), QString());
-    QCOMPARE(client.AddFile(QStringLiteral("/tmp/a.bin"), guid), 0u);
-    QCOMPARE(client.GetUserList(), QStringList());
-    QCOMPARE(client.GetApplicationListAsync(), QString());
-    QCOMPARE(client.QueryFiles(FileQuery(), count), QStringList());
-    QCOMPARE(client.CreateFileGroup(QString(), QDateTime(), QString(), QString(), FT_Image, 0, QStringLiteral("g"),
-                                    localPath),
-             QString());
-    QCOMPARE(client.MoveToNas(guid), QString());
-    client.CloseFile(1, guid);
-    QVERIFY(!client.IsValidURL(KeldaUrl(QStringLiteral("file:///tmp/x"))));
-
-    // Only three of the failure traces are checked; the other calls need only return their empty
-    // values.
-    QVERIFY(m_traces.contains(QStringLiteral("KeldaClient::RequestFile: no kelda available")));
-    QVERIFY(m_traces.contains(QStringLiteral("KeldaClient::RequestFileAsync: no kelda available")));
-    QVERIFY(m_traces.contains(QStringLiteral("KeldaClient::CreateFileGroupHelper: no kelda available")));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(call(client, guid), expected);
+    QVERIFY(elapsed.elapsed() < kAtOnceMs);
+    // A missing server is not an error of the client's.
+    QCOMPARE(client.GetError(), KE_NoError);
+
+    QVERIFY(failure.isEmpty() || m_traces.contains(failure));
     // With Detail enabled, this start trace is absent only if RequestFile returned before starting
     // the request.
     QVERIFY(!m_traces.contains(QStringLiteral("KeldaClient::RequestFile: Start (1, %1)").arg(guid)));
-    // Restores the level so later trace comparisons see failures only.
-    ErrorHandler::Instance()->SetLevel(ErrorHandler::Failure);
 }
 
 void NoServerTest::stateOfAClientThatNeverStarted()
 {
     // Empty host and port 0: the getters below echo these instead of configured values.
     KeldaClient client(QString(), 0);
+    // Without a server these do nothing, so the checks below must hold all the same.
+    client.SetUser(QStringLiteral("user"));
+    client.SetApplication(QStringLiteral("app"));
+    client.SetTeamMembership(QStringLiteral("team"));
+    client.Reconnect();
     QVERIFY(!KeldaClient::IsKeldaAvailable());
     QVERIFY(!client.IsConnected());
     QCOMPARE(client.GetHost(), QString());
